`Application` has no way for a script to talk to the user. Its methods only update the interface, quit and release memory, although the handler behind them can ask questions, pick files and show messages. Scripts should be able to ask for an integer, a float, a string or a yes/no value with an optional starting value, and get None when the user declines. They should also be able to ask for a file to open, a file to save or a directory, and show a message. The class help text should mention this. Existing attributes and methods keep working unchanged.

The method table of `Application` has three rows before its null row: `update`, `quit` and `releaseFreeMemory`. None of them takes an argument and none brings an answer back from the person running the script. A script that needs a parameter or an input file therefore has to hard-code it or find its own way to ask.

The missing part is only the scripting surface. `PyHandler` already declares `getInt`, `getFloat`, `getString`, `getBool`, `getOpenFileName`, `getSaveFileName`, `getExistingDirectory` and `messageBox`, and the console handler overrides all of them. The functions here already go through `currentHandler()` for `processEvents` and `quit`, so the questions can take the same path and let the current mode decide how to present them.

I considered having scripts call Python's own `input`. That bypasses the handler, and the handler is where the difference between modes lives. `py_handler.h` says that in the network worker the terminal carries the server protocol, so a question has to fail there instead of reading it. Going through the handler keeps that rule in force.

The four value questions have one shape: a label, a reference that carries the value, and a bool result. I write them once as a function template, `askValue`, parameterised by the value type and the handler member. Four hand-written functions would repeat the same parsing and conversion and could drift apart. Calling through a member pointer still dispatches virtually, so the handler installed at that moment answers.

The reference parameter suggests that a handler can show a starting answer, and the optional `value` argument feeds it. When the script omits it, the value is initialised to its type's default, so an integer starts at 0 and a bool at False. When the handler returns false, the script gets None. Returning the starting value instead would make a declined question look like an accepted one.

Take `getInt("Passes", 5)`. Today the attribute lookup fails, because the table has no row of that name. With the new row, the handler receives the label "Passes" and a value of 5. If it leaves 7 there and returns true, the script gets 7; if it returns false, the script gets None. An accepted 0 comes back as the integer 0, so scripts should compare with `is None` and not rely on truthiness.

Now take `getInt("Passes", "five")`. The argument reader for an int32 throws a type error with the text "integer value expected", and `pythonGuardObject` turns it into a Python exception. Both arguments are converted before the handler is called, so the user never sees a question whose answer could not be used. A missing label is refused even earlier by the keyword parser, which sets the Python error itself, and the function then only returns null.

The open and save questions share another signature: a hint, a folder and a filter in, one string out. They get a second template, `askFileName`. `getExistingDirectory` takes no filter, so it is a function of its own with two keywords. Accepting a filter there and ignoring it would mislead the caller.

Every argument of the file questions is optional, and one that is left out reaches the handler as an empty string through `optionalText`. The handler's answer goes back to the script as it is. An empty result probably means that the user cancelled, but the signature has no separate flag for that, so I do not translate it into None. How the windowed handler treats an empty filter still has to be checked. An explicit None is not the same as an omitted argument: it goes to the string reader, which should reject it.

`messageBox` has one required text and no answer, so METH_O fits it and no keyword parsing is needed. The consequence is that the text is positional only. It converts the text, calls the handler and returns None, in the same form as `update` and `quit`.

The functions that take keywords have three parameters, while the table stores a `PyCFunction` with two. The interpreter chooses the real call from METH_VARARGS | METH_KEYWORDS, so the pointer needs a cast. I put it in one small function, `keywordFunction`, which goes through a plain function pointer because many compilers warn about the direct cast. Its parameter type also makes the compiler check that each function really has the three-parameter form before the cast hides it.

Two comments stop being accurate and need mending. The one above the table speaks of METH_NOARGS as if every row used it, and the opening comment describes the file as holding only the processing devices and the current document. The class description also says only that it gives access to attributes, so it should mention asking the user and showing messages. I include `py_handler.h` and `python_converters.h` directly, since the code now depends on what they declare.

A question is asked with the interpreter lock held, exactly as `update` holds it while events are processed. Other Python threads therefore wait until the answer arrives. Releasing the lock would be unsafe without knowing that no handler touches Python while it asks, so I keep the existing convention. Failures inside a handler, such as a question in worker mode, leave through the same guard as every other failure and reach the script as exceptions.

Tests can drive this with a console handler, which accepts its own input and output streams, or with a small `PyHandler` subclass. They should pin down an accepted answer for each of the four value types, None on a refusal, and the starting value reaching the handler. They should also check that a wrong starting value raises without the handler being called, that keyword arguments work for the questions, and that omitted file arguments arrive empty. One worker-mode case should confirm that a question raises. The rows for `update`, `quit` and `releaseFreeMemory` stay as they are, so scripts that use them see no difference.

@@ -1,9 +1,12 @@
 // The attributes of `Application` that processing scripts need: the processing devices and the current
-// document.
+// document. Its methods also let a script ask the user for values and files and show messages, in
+// whatever way the current handler offers.
 
 #include "core/system_info.h"
 #include "document/processing_settings.h"
 #include "python/api_classes.h"
+#include "python/py_handler.h"
+#include "python/python_converters.h"
 #include "python/script_engine.h"
 #include "python/scripting_payloads.h"
 
@@ -79,6 +82,28 @@
     return pythonGuardObject([] { return toPython(currentHandler().applicationTitle()); });
 }
 
+// Asks for one value through the handler's member `Ask`. The optional second argument is the answer
+// offered at first. A refused question gives None, so that it differs from every accepted answer.
+template <class Value, bool (PyHandler::*Ask)(const std::string&, Value&)>
+PyObject* askValue(PyObject*, PyObject* args, PyObject* kwargs) {
+    return pythonGuardObject([&]() -> PyObject* {
+        static const char* const keywords[] = {"label", "value", nullptr};
+        PyObject* labelObject = nullptr;
+        PyObject* valueObject = nullptr;
+        if (!parseArguments(args, kwargs, "O|O", keywords, &labelObject, &valueObject))
+            return nullptr;
+        // Both arguments are converted first, so a wrong one raises before the user is asked.
+        std::string label;
+        fromPython(labelObject, label);
+        Value value{};
+        if (valueObject)
+            fromPython(valueObject, value);
+        if (!(currentHandler().*Ask)(label, value))
+            Py_RETURN_NONE;
+        return toPython(value);
+    });
+}
+
 // Processes events once per call, so a script with a long loop has to call it repeatedly to keep
 // the interface responsive.
 PyObject* update(PyObject*, PyObject*) {
@@ -88,6 +113,16 @@
     });
 }
 
+// The only argument is the text itself (METH_O), so there is nothing to parse.
+PyObject* messageBox(PyObject*, PyObject* object) {
+    return pythonGuardObject([&]() -> PyObject* {
+        std::string text;
+        fromPython(object, text);
+        currentHandler().messageBox(text);
+        Py_RETURN_NONE;
+    });
+}
+
 // Hands the request to the handler; None is returned to the script if that call comes back.
 PyObject* quit(PyObject*, PyObject*) {
     return pythonGuardObject([]() -> PyObject* {
@@ -96,6 +131,39 @@
     });
 }
 
+// An argument that the script left out is an empty text.
+std::string optionalText(PyObject* object) {
+    std::string text;
+    if (object)
+        fromPython(object, text);
+    return text;
+}
+
+// Asks for one file name through the handler's member `Ask` and returns its answer as it is.
+template <std::string (PyHandler::*Ask)(const std::string&, const std::string&, const std::string&)>
+PyObject* askFileName(PyObject*, PyObject* args, PyObject* kwargs) {
+    return pythonGuardObject([&]() -> PyObject* {
+        static const char* const keywords[] = {"hint", "folder", "filter", nullptr};
+        PyObject* hint = nullptr;
+        PyObject* folder = nullptr;
+        PyObject* filter = nullptr;
+        if (!parseArguments(args, kwargs, "|OOO", keywords, &hint, &folder, &filter))
+            return nullptr;
+        return toPython((currentHandler().*Ask)(optionalText(hint), optionalText(folder), optionalText(filter)));
+    });
+}
+
+PyObject* getExistingDirectory(PyObject*, PyObject* args, PyObject* kwargs) {
+    return pythonGuardObject([&]() -> PyObject* {
+        static const char* const keywords[] = {"hint", "folder", nullptr};
+        PyObject* hint = nullptr;
+        PyObject* folder = nullptr;
+        if (!parseArguments(args, kwargs, "|OO", keywords, &hint, &folder))
+            return nullptr;
+        return toPython(currentHandler().getExistingDirectory(optionalText(hint), optionalText(folder)));
+    });
+}
+
 PyObject* releaseFreeMemory(PyObject*, PyObject*) {
     return pythonGuardObject([]() -> PyObject* {
         trimHeap();
@@ -103,13 +171,27 @@
     });
 }
 
-// With METH_NOARGS the interpreter itself refuses arguments, so the functions ignore their second
+// The table holds every function as a PyCFunction; the flags of the row tell the interpreter to pass
+// the keyword arguments as well.
+PyCFunction keywordFunction(PyCFunctionWithKeywords function) {
+    return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function));
+}
+
+// With METH_NOARGS the interpreter itself refuses arguments, so those functions ignore their second
 // parameter. The null row ends the table.
 PyMethodDef methods[] = {
     {"update", &update, METH_NOARGS, "update()\n\nUpdates user interface during long operations.\n"},
     {"quit", &quit, METH_NOARGS, "quit()\n\nExit application.\n"},
     {"releaseFreeMemory", &releaseFreeMemory, METH_NOARGS,
      "releaseFreeMemory()\n\nCall malloc_trim to release free memory.\n"},
+    {"messageBox", &messageBox, METH_O, "messageBox(text)\n\nShow a message to the user.\n"},
+    {"getInt", keywordFunction(&askValue<std::int32_t, &PyHandler::getInt>), METH_VARARGS | METH_KEYWORDS, "getInt(label[, value])\n\nAsk the user for an integer; None if declined.\n"},
+    {"getFloat", keywordFunction(&askValue<double, &PyHandler::getFloat>), METH_VARARGS | METH_KEYWORDS, "getFloat(label[, value])\n\nAsk the user for a float; None if declined.\n"},
+    {"getString", keywordFunction(&askValue<std::string, &PyHandler::getString>), METH_VARARGS | METH_KEYWORDS, "getString(label[, value])\n\nAsk the user for a string; None if declined.\n"},
+    {"getBool", keywordFunction(&askValue<bool, &PyHandler::getBool>), METH_VARARGS | METH_KEYWORDS, "getBool(label[, value])\n\nAsk the user a yes/no question; None if declined.\n"},
+    {"getOpenFileName", keywordFunction(&askFileName<&PyHandler::getOpenFileName>), METH_VARARGS | METH_KEYWORDS, "getOpenFileName([hint][, folder][, filter])\n\nAsk the user for a file to open.\n"},
+    {"getSaveFileName", keywordFunction(&askFileName<&PyHandler::getSaveFileName>), METH_VARARGS | METH_KEYWORDS, "getSaveFileName([hint][, folder][, filter])\n\nAsk the user for a file to save.\n"},
+    {"getExistingDirectory", keywordFunction(&getExistingDirectory), METH_VARARGS | METH_KEYWORDS, "getExistingDirectory([hint][, folder])\n\nAsk the user for a directory.\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -131,7 +213,8 @@
 // The slots from which the type is built; the zero slot ends the list.
 PyType_Slot PyApplication::typeSlots[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(&dealloc)},
-    {Py_tp_doc, const_cast<char*>("Application class provides access to several global application attributes.")},
+    {Py_tp_doc, const_cast<char*>("Application class provides access to several global application attributes. "
+                                  "Its methods can also ask the user for values and files and show messages.")},
     {Py_tp_getset, properties},
     {Py_tp_methods, methods},
     {0, nullptr},
